Reading and writing stations does the same work in several places. To get the kilometre mark's letters, a station text that has already been read is matched a second time. When a text with a pass suffix such as "K1+1000(2)" is refused, the message is built around the shortened text and then repaired by search and replace. The two formatters each do their own rounding to whole units and their own sign test. Please make each of these steps happen once, so that a later change cannot leave the copies disagreeing. Values, prefixes, passes, messages and written texts must stay as they are.

I start with how a station text is read. `TryParseK` matches `KPattern` and hands back only a `double`, although the same match also holds the letters of the kilometre mark in capture 2. `TryParseStation` passes that number on, so the letters are lost by the time `TryParseStationText` needs them. It therefore runs `KPattern` over `body` again, purely to fill `station.prefix`.

The second match is more than wasted work. The value comes from one match and the prefix from another, and nothing but convention keeps the two on the same string. If someone changes which text is handed to `TryParseStation`, the value and the prefix can come from different inputs without any compiler complaint.

The refusal message is the more fragile part. With a pass suffix, `TryParseStationText` calls `TryParseStation` with `body`, the text without its brackets, so the message quotes `body`. The user typed more than that, so the function then searches the finished message for `body` between two apostrophes and substitutes `text`. This works only while the message quotes with exactly those apostrophes. If the wording changes in `TryParseStation`, the replacement silently finds nothing and the user sees a text that he did not type.

The cause of both problems is the same: the public `TryParseStation` is used as the internal reader, and its signature is too narrow for the job. It cannot return a prefix, and it cannot be told that the text to read differs from the text to quote. The header already declares `StationText`, which has a value, a prefix and a pass, so a suitable result type exists and I do not need another one.

I therefore let `TryParseK` fill a `StationText`, and put a file-local `ReadStation` above the public functions. It takes the narrowed text to read, the typed text to quote, the result and the optional `why`. `TryParseStation` becomes a call that keeps only the value, and `TryParseStationText` becomes a call that adds the pass. I considered giving `TryParseStation` extra parameters instead, but it is declared in the header and called from the command line, the fuzzers and elsewhere, so its signature has to stay.

"K1+1000(2)" shows the difference. Today `body` is "K1+1000", the metres are not below 1000, and `TryParseStation` writes a message that starts with 'K1+1000', which the replacement then turns into 'K1+1000(2)'. With `ReadStation`, `narrow` is "K1+1000" and `typed` is "K1+1000(2)", so the message quotes the full text from the start. The final message is the same, and no step depends on its punctuation.

An accepted text behaves the same way. For "ak1+060(2)" the present lines read 1060, then match again to obtain "ak" and upper-case it to "AK", and then store pass 2. In the new lines `TryParseK` sets the value to 1060 and the prefix to "AK" from one match, and `TryParseStationText` sets the pass to 2. For "1060(2)" the K-match fails before it writes anything, `TryParseNumber` supplies the value, and the prefix remains the empty default.

Output parameters on failure need care. At present neither public function touches its result when it refuses a text. `ReadStation` works on a local `StationText` and assigns it only after the range check, so a refused text still leaves the caller's object alone. `why` is likewise written only on a refusal, and only when it is given. The range message does not quote the text at all, so the old replacement had nothing to find there and the new code has nothing to adapt.

There is a smaller awkwardness in the explanation of a refusal. `KTextProblem` returns an empty string when the text is no attempt at a K-text, and its caller translates that empty string into the general sentence about numbers and the `K12+345.678` form. I let the function return that sentence itself and call it `StationProblem`, because it now explains any text that is no station. The message then needs no conditional, and the wording is identical.

`PassPattern` moves up beside the other patterns. It sits in an anonymous namespace of its own between two public functions, which splits the reading code in the middle. Once the shared reader stands above the public functions, there is no reason to keep that separate block.

Writing has a similar duplication. `KText` wants a count of units and a sign, so each caller has to prepare both. `FormatKStation` multiplies the absolute value by 1000.0 and applies `std::llround`, while `KStationLabel` multiplies by `std::pow(10.0, decimals)`, applies `std::round` and casts. `KText` then works out the same power of ten again in a loop. The factor has to agree with `decimals`, yet it is computed away from it. I pass the station itself to `KText` and do the scaling, the rounding and the sign test there.

The arithmetic has to stay exact. `std::llround` and `std::round` both round halves away from zero, so replacing one with the other followed by a cast makes no difference for a station that has passed `StationInRange`. The small integer powers of ten are exact in a double, so using `perMetre` as the factor matches both the literal 1000.0 and the `std::pow` call. `FormatKStation` still applies `Round3` before the scaling to whole units, which matters because its rounding at the third decimal is not the same as a plain `std::llround`.

Two values confirm this. For 999.9996, `FormatKStation` now rounds to 1000 and counts 1000000 millimetres, which gives K1+000.000; the new call passes that same 1000 with three decimals and reaches the same count inside `KText`. For 1081.5 at three decimals, `KStationLabel` counts 1081500 units before and after, and the trimmed label is K1+081.5. The range checks stay in the two formatters, because one throws and the other returns an empty string.

A test should pin what the old shape made easy to break. I would check that "K1+1000(2)" is refused with the whole typed text in quotes, also when the brackets and digits are full-width, and that the `StationText` passed in is unchanged afterwards. I would also check value, prefix and pass for "ak1+060(2)" and "1060(2)", and compare both formatters at 999.9996, 1081.5 and -20. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -39,6 +39,13 @@
     return re;
 }
 
+// A trailing "(n)" of one or two digits, blanks allowed around it.
+const QRegularExpression &PassPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^(.*?) *\\( *(\\d{1,2}) *\\) *$"));
+    return re;
+}
+
 bool AllDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -46,8 +53,10 @@
     });
 }
 
-// `narrow` holds ASCII forms only (NarrowForms).
-bool TryParseK(const QString &narrow, double &station)
+// Reads a K-text's value and the letters of its kilometre mark; station is
+// set only when the answer is true. `narrow` holds ASCII forms only
+// (NarrowForms).
+bool TryParseK(const QString &narrow, StationText &station)
 {
     const QRegularExpressionMatch m = KPattern().match(narrow);
     if (!m.hasMatch())
@@ -61,17 +70,18 @@
     const double value = km * kMetresPerKilometre + metres;
     if (!std::isfinite(value))
         return false;
-    station = m.captured(1).isEmpty() ? value : -value;
-    return true;
-}
-
-// The rule of the K-texts that a text meant as one breaks; empty when the text
-// is no attempt at a K-text (it has no K).
-QString KTextProblem(const QString &narrow)
+    station.value = m.captured(1).isEmpty() ? value : -value;
+    station.prefix = m.captured(2).toUpper();
+    return true;
+}
+
+// Why a text is no station: the rule of the K-texts that it breaks, or the
+// forms a station can have when the text is no attempt at a K-text.
+QString StationProblem(const QString &narrow)
 {
     const QRegularExpressionMatch m = KShape().match(narrow);
     if (!m.hasMatch())
-        return {};
+        return QStringLiteral("须是数字或 K12+345.678 形式的里程");
     if (m.captured(1) == QLatin1String("+"))
         return QStringLiteral("里程前只能写负号（如 -K0+012.5）");
     if (m.captured(2).size() > 1)
@@ -99,45 +109,43 @@
     return QStringLiteral("公里数过大");
 }
 
+// Reads a K-text or a plain number without a pass suffix. `narrow` is the text
+// to read, in ASCII forms only (NarrowForms); `typed` is the whole text as it
+// was written, which the message in why quotes. station is set only when the
+// answer is true.
+bool ReadStation(const QString &narrow, const QString &typed, StationText &station, QString *why)
+{
+    StationText read;
+    if (!TryParseK(narrow, read) && !TryParseNumber(narrow, read.value)) {
+        if (why)
+            *why = QStringLiteral("'%1' 不是有效的里程：%2").arg(typed, StationProblem(narrow));
+        return false;
+    }
+    if (!StationInRange(read.value)) {
+        if (why)
+            *why = StationOutOfRangeText(read.value);
+        return false;
+    }
+    station = read;
+    return true;
+}
+
 } // namespace
 
 bool IsKStationText(const QString &text)
 {
-    double v = 0;
-    return TryParseK(NarrowForms(text), v);
+    StationText read;
+    return TryParseK(NarrowForms(text), read);
 }
 
 bool TryParseStation(const QString &text, double &station, QString *why)
 {
-    const QString narrow = NarrowForms(text);
-    double v = 0;
-    if (!TryParseK(narrow, v) && !TryParseNumber(narrow, v)) {
-        if (why) {
-            const QString problem = KTextProblem(narrow);
-            *why = QStringLiteral("'%1' 不是有效的里程：%2")
-                       .arg(text, problem.isEmpty() ? QStringLiteral("须是数字或 K12+345.678 形式的里程") : problem);
-        }
-        return false;
-    }
-    if (!StationInRange(v)) {
-        if (why)
-            *why = StationOutOfRangeText(v);
-        return false;
-    }
-    station = v;
-    return true;
-}
-
-namespace {
-
-// A trailing "(n)" of one or two digits, blanks allowed around it.
-const QRegularExpression &PassPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^(.*?) *\\( *(\\d{1,2}) *\\) *$"));
-    return re;
-}
-
-} // namespace
+    StationText read;
+    if (!ReadStation(NarrowForms(text), text, read, why))
+        return false;
+    station = read.value;
+    return true;
+}
 
 bool TryParseStationText(const QString &text, StationText &station, QString *why)
 {
@@ -155,15 +163,8 @@
         }
         body = m.captured(1);
     }
-    double v = 0;
-    if (!TryParseStation(pass > 0 ? body : text, v, why)) {
-        if (why && pass > 0)
-            why->replace(QLatin1Char('\'') + body + QLatin1Char('\''), QLatin1Char('\'') + text + QLatin1Char('\''));
-        return false;
-    }
-    const QRegularExpressionMatch k = KPattern().match(body);
-    station.value = v;
-    station.prefix = k.hasMatch() ? k.captured(2).toUpper() : QString();
+    if (!ReadStation(body, text, station, why))
+        return false;
     station.pass = pass;
     return true;
 }
@@ -184,13 +185,16 @@
 
 namespace {
 
-// "<prefix><km>+<mmm>[.ddd]" from a station counted in whole units of
-// 10^-decimals metres; `trimmed` drops the decimals' trailing zeros.
-QString KText(const QString &prefix, bool negative, long long units, int decimals, bool trimmed)
+// "<prefix><km>+<mmm>[.ddd]" of a station within the range, counted in whole
+// units of 10^-decimals metres, halves away from zero; `trimmed` drops the
+// decimals' trailing zeros.
+QString KText(const QString &prefix, double station, int decimals, bool trimmed)
 {
     long long perMetre = 1;
     for (int i = 0; i < decimals; ++i)
         perMetre *= 10;
+    const bool negative = station < 0;
+    const long long units = std::llround(std::fabs(station) * static_cast<double>(perMetre));
     const long long perKilometre = perMetre * static_cast<long long>(kMetresPerKilometre);
     const long long rest = units % perKilometre;
     QString text = QStringLiteral("%1%2+%3")
@@ -213,10 +217,9 @@
 {
     if (!StationInRange(station))
         throw CalcError(StationOutOfRangeText(station));
-    const double rounded = Round3(station);
-    // Whole millimetres as an integer, so 999.9996 m becomes K1+000.000 and
-    // never K0+1000.000.
-    return KText(prefix, rounded < 0, std::llround(std::fabs(rounded) * 1000.0), 3, false);
+    // KText counts whole millimetres as an integer, so 999.9996 m becomes
+    // K1+000.000 and never K0+1000.000.
+    return KText(prefix, Round3(station), 3, false);
 }
 
 QString KStationLabel(double station, int decimals)
@@ -224,8 +227,7 @@
     if (!StationInRange(station))
         return QString();
     decimals = std::clamp(decimals, 0, kMostLabelDecimals);
-    const double units = std::round(std::fabs(station) * std::pow(10.0, decimals));
-    return KText(QStringLiteral("K"), station < 0, static_cast<long long>(units), decimals, true);
+    return KText(QStringLiteral("K"), station, decimals, true);
 }
 
 } // namespace survey
